When a page control has more tabs than fit its width, the user can only reach a distant page by scrolling the tab bar step by step, and there is no overview of the pages. Right-clicking the tab bar should offer a list of the pages by caption, with the current one marked and disabled ones greyed out. Choosing one should act like clicking its tab.

The constructor of `TPageControlPeer` sets document mode on the `QTabWidget` and connects `currentChanged`, so that a tab the user picks reaches `Control.SelectPageByUser` through `Report`. It does nothing for the context menu of the tab bar, so a right click there has no effect of its own. In most styles Qt answers a lack of width with two scroll arrows. With twelve pages of which five fit, reaching the eleventh means pressing an arrow repeatedly while reading the captions as they pass.

I want a menu on the tab bar itself, requested through `Qt::CustomContextMenu`. A corner widget with a drop-down button would also work, but it would take room from the tabs all the time, even in a control with two pages. A context menu leaves the layout untouched, and so does not disturb `GetClientSize`, which takes the height of the tab bar off the height of the control.

The entries come from the tab widget: `tabText`, `isTabEnabled` and `currentIndex`. The menu therefore says what the tabs say, including a marked letter in a caption, which Qt treats the same way in both places. A choice calls `setCurrentWidget`, which emits `currentChanged` if the page differs from the current one. The existing handler then reports it as it does for a click, and a selection that the control refuses is put back by `Report`. Calling `SelectPageByUser` directly from the menu would make a second path for the same action. With fewer than two tabs there is nothing to choose, so no menu opens.

Lifetime needs some care. `exec` would run a nested event loop inside the peer, during which a timer of the application could destroy the control. I use `popup` instead, which returns at once, and let the menu delete itself when it closes. It is a child of the tab widget, so it also goes when that widget is deleted. Pages can come and go while the menu is open, which makes a stored index unsafe. Each action holds a `QPointer` to its page's widget, and a page that is gone makes the choice do nothing. Because the menu is inside the widget of a peer, it still has to be checked that Enter and Escape reach the menu before the form's default and cancel buttons; menus opened from the form's menu bar probably raise the same question already.

A test should use three pages A, B and C, with A active and B disabled. Today a context menu request on the tab bar opens nothing. With the change it opens three entries, A checked and B disabled. Triggering C makes C the active page and raises `OnChange` once, while triggering A raises no event, because the current tab does not change. A control with one page should open no menu, and deleting C while the menu is open should make its entry harmless.

@@ -5,6 +5,8 @@
  * page's caption or state changes, it asks its parent's peer for a caItems update, which the base
  * peer defers, so one rebuild covers many changes.
  */
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,6 +24,31 @@
         QObject::connect(&Widget, &QTabWidget::currentChanged, [this](int index) {
             Report(caSelection, [&] { Control.SelectPageByUser(index); });
         });
+        QTabBar* const bar = Widget.tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested,
+                         [this](const QPoint& point) { ShowPageMenu(point); });
+    }
+
+    /// Lists the pages in a menu at a point of the tab bar, which may be too narrow for all tabs. Choosing a page there
+    /// is the same as a click on its tab.
+    void ShowPageMenu(const QPoint& point) {
+        if (Widget.count() < 2) return;
+        auto* const menu = new QMenu(&Widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < Widget.count(); ++index) {
+            QAction* const action = menu->addAction(Widget.tabText(index));
+            action->setCheckable(true);
+            action->setChecked(index == Widget.currentIndex());
+            action->setEnabled(Widget.isTabEnabled(index));
+            // The pages may change while the menu is open, so the action keeps the page and not its index.
+            const QPointer<QWidget> page(Widget.widget(index));
+            QObject::connect(action, &QAction::triggered, [this, page] {
+                if (page) Widget.setCurrentWidget(page);
+            });
+        }
+        // Unlike exec, popup does not wait here, where the control could be destroyed meanwhile.
+        menu->popup(Widget.tabBar()->mapToGlobal(point));
     }
 
     [[nodiscard]] TSize GetClientSize() override {
